When a caller's stream serves a record in many small pieces, encodeStream_qv and decodeStream_qv stay inside that one read or write until the record is complete. The progress callback is not called in the meantime, so a slow stream freezes the caller's display and a cancel goes unseen. While records are read and written in pieces, the callback should keep coming at its usual interval, repeating the count reached so far. A cancel given there should end the call with QV_CANCELLED without further stream calls. Streams that serve each request at once should see no difference.

The loop in whole calls the caller's read or write until the requested length is complete, and it returns only then or on failure. The contract in qorvex.h allows a stream to serve fewer bytes than were asked for, so the number of rounds depends on the caller's stream. Nothing in that loop reports progress.

streamrecords answers false from concurrentload, so its load runs on the calling thread, and store always runs there. The callback must also be called on that thread. While whole is waiting for the rest of a record, no other code can call the callback on its behalf, so reports stop for as long as the record takes.

The size of the gap follows from the chunk size. The entry points encode with the default encoding, whose chunk is 1 MiB. Take an input of exactly 1 MiB whose read returns 4096 bytes per call and takes 10 ms each time. One load then needs 256 reads, about 2.56 seconds, without a single callback from inside it. The header promises a report about every 30 ms, and a cancel is read only after a callback, so the caller cannot stop the call during those seconds either.

progress already has the right tool: tick calls back only when the interval has passed since the last call began, and it returns true when the caller asked to stop. If whole ticks the same progress object that runrecords uses, the two share one interval and the callback does not come more often than intended. So I need no clock of my own.

The harder question is which done count to pass. Counting the bytes as they are loaded looks natural, but runrecords probably has several records in flight and counts bytes as through only later. A count taken from load would run ahead of its count, and the next report from runrecords would then go backwards. I prefer to repeat the last count that the records have reached. It tells the caller that the library is alive without claiming work that is not finished.

The done function in recordpass gives me that count without touching the pipeline. I wrap the function so that each value it returns is also stored in a small heartbeat object. The value handed back to runrecords is unchanged. I expect runrecords to call done on the calling thread, because that is where it reports, but this is worth confirming in its source, since the stored count has no lock.

The tick goes after a successful piece, and only when bytes are still missing. A stream that serves each request in one call therefore never reaches the tick and gets the same callbacks as now. The failure test stays ahead of it, so a read that returns 0 or -1 still gives QV_ACCESS_DENIED, and a write that fails still gives QV_DISK_FULL, even if a report is due at that moment.

A cancel has to stick. The callback sets its flag for one call only, and after load returns QV_CANCELLED, runrecords may still try to store earlier records that are finished. heartbeat therefore remembers the cancel, and both load and store return QV_CANCELLED at once from then on, so the caller's streams are not used again. runrecords may also return the failure of an earlier record instead, for example one that did not authenticate. The header says a cancel gives QV_CANCELLED, so the pass checks the heartbeat after runrecords and lets the cancel win. Whether runrecords itself ticks once more while it winds down still has to be checked.

The wrapping of done, the streamrecords object and that last check are needed for the encoder's pass and for both decoder passes. I put them into one helper, runpass, instead of repeating them three times. The lambdas that map byte counts to progress keep their formulas, and the order of the passes and the seek between them stay as they are.

Each pass first sets the heartbeat to its own done(0), so a tick during the first load has a sensible value. With the 1 MiB payload the encoded size is 1048938 bytes: 346 for the prefix, 1048576 for the data and 16 for the tag. The checking pass starts at 173 and ends at 524469, and the writing pass starts at (1048938 + 346) / 2, which is 524642. The count therefore does not fall when the second pass begins.

In the encoding example the new lines tick after each of the first 255 reads, and since a read takes 10 ms, roughly every third tick calls back with done 0 of 1048576. If the caller sets cancel in the first of those callbacks, whole returns QV_CANCELLED after a handful of reads, where the present lines would carry on through all 256 first. Repeated values of done are not entirely new to callers, since encoding an empty input already reports done 0 both first and last, and the header does not promise that each report is higher than the last.

The prefix needs two different answers. The encoder writes it after beginencoding, which has made the first report, so that write gets the heartbeat with count 0. The decoder reads its prefix before the progress object exists, and the first report belongs to unlock. A tick there would put a report ahead of checks that today can return QV_INVALID_DATA without any, so I pass a null heartbeat and leave that read silent. It is only 346 bytes.

This does not help when one read or write call blocks for a long time, because the library has no control until the call returns. Asking for smaller counts would shorten such a call for some streams, but it would change the requests every stream receives, including those that work well now. I leave the requested counts alone.

A test should use an input that returns small pieces with a short sleep and check three things: the callback comes several times within one record, done never decreases, and a cancel given inside a record yields QV_CANCELLED with no stream call after it. The same is worth doing with a slow output, and in the second pass of a decode. A further case with a stream that serves whole requests should pin down that a round trip still gives the same bytes, and a short read at the end should still give QV_ACCESS_DENIED.

@@ -1,6 +1,7 @@
 // encodeStream_qv and decodeStream_qv. The caller's stream functions are
 // called on the calling thread only, in order; the workers only seal and
-// open records in buffers.
+// open records in buffers. Between the pieces of a record that a slow stream
+// serves little by little, the progress callback keeps its interval.
 #include "codec.h"
 #include "pipeline.h"
 #include "progress.h"
@@ -18,8 +19,39 @@
     return in->read && in->seek && in->size && (*output)->write;
 }
 
-// read and write alike: the whole count, or failure.
-template <typename Byte, typename Call> int whole(Byte *at, size_t length, int failure, Call call)
+// Ticks the progress while a stream serves one request in pieces. It repeats
+// the done count that the records last reached: the bytes of an unfinished
+// record do not count yet, and the count must not go back.
+class heartbeat
+{
+public:
+    explicit heartbeat(progress &report) : report(report) {}
+
+    // Notes the count and hands it on.
+    uint64_t reached(uint64_t count)
+    {
+        done = count;
+        return count;
+    }
+    // True when the caller asked to stop, now or at an earlier tick.
+    bool tick()
+    {
+        if (!cancelled)
+            cancelled = report.tick(done);
+        return cancelled;
+    }
+    bool stopped() const { return cancelled; }
+
+private:
+    progress &report;
+    uint64_t done = 0;
+    bool cancelled = false;
+};
+
+// read and write alike: the whole count, or failure, or QV_CANCELLED when
+// the caller stops between two pieces. A null beat reports nothing.
+template <typename Byte, typename Call>
+int whole(Byte *at, size_t length, int failure, heartbeat *beat, Call call)
 {
     while (length > 0) {
         const int64_t done = call(at, static_cast<int64_t>(length));
@@ -27,20 +59,22 @@
             return failure;
         at += done;
         length -= static_cast<size_t>(done);
+        if (length > 0 && beat && beat->tick())
+            return QV_CANCELLED;
     }
     return QV_SUCCESS;
 }
 
 // An end before the size said is as bad as an error.
-int readall(qv_stream *stream, uint8_t *buffer, size_t length)
-{
-    return whole(buffer, length, QV_ACCESS_DENIED,
+int readall(qv_stream *stream, uint8_t *buffer, size_t length, heartbeat *beat)
+{
+    return whole(buffer, length, QV_ACCESS_DENIED, beat,
                  [stream](uint8_t *at, int64_t n) { return stream->read(stream, at, n); });
 }
 
-int writeall(qv_stream *stream, const uint8_t *buffer, size_t length)
-{
-    return whole(buffer, length, QV_DISK_FULL,
+int writeall(qv_stream *stream, const uint8_t *buffer, size_t length, heartbeat *beat)
+{
+    return whole(buffer, length, QV_DISK_FULL, beat,
                  [stream](const uint8_t *at, int64_t n) { return stream->write(stream, at, n); });
 }
 
@@ -48,18 +82,25 @@
 {
 public:
     // A null output only checks the records.
-    streamrecords(qv_stream *in, qv_stream *out) : in(in), out(out) {}
+    streamrecords(qv_stream *in, qv_stream *out, heartbeat &beat) : in(in), out(out), beat(beat) {}
 
     bool concurrentload() const override { return false; }
-    int load(uint64_t, uint8_t *buffer, size_t length) override { return readall(in, buffer, length); }
+    // After a cancel between pieces the caller's streams are left alone.
+    int load(uint64_t, uint8_t *buffer, size_t length) override
+    {
+        return beat.stopped() ? QV_CANCELLED : readall(in, buffer, length, &beat);
+    }
     int store(uint64_t, const uint8_t *buffer, size_t length) override
     {
-        return out ? writeall(out, buffer, length) : QV_SUCCESS;
+        if (beat.stopped())
+            return QV_CANCELLED;
+        return out ? writeall(out, buffer, length, &beat) : QV_SUCCESS;
     }
 
 private:
     qv_stream *in;
     qv_stream *out;
+    heartbeat &beat;
 };
 
 // Checks the arguments and rewinds the input: the whole of it counts,
@@ -74,6 +115,19 @@
     return size >= 0 && in->seek(in, 0, QV_SEEK_SET) == 0 ? QV_SUCCESS : QV_ACCESS_DENIED;
 }
 
+// One pass over all records, its done counts noted for the heartbeat. A
+// cancel between pieces wins over the failure of an earlier record.
+template <typename Done>
+int runpass(const format::layout &layout, const format::keys &keys, bool sealing, Done done, qv_stream *in,
+            qv_stream *out, workerpool &pool, progress &report, heartbeat &beat)
+{
+    beat.reached(done(0));
+    streamrecords io(in, out, beat);
+    const auto noted = [&](uint64_t n) { return beat.reached(done(n)); };
+    const int rc = runrecords({layout, keys.payload.data(), sealing, noted}, io, pool, report);
+    return beat.stopped() ? QV_CANCELLED : rc;
+}
+
 } // namespace
 
 int encodestream(qv_stream **input, qv_stream **output, const secret &password, qv_progress callback,
@@ -89,14 +143,15 @@
     workerpool pool(workercount());
     format::keys keys;
     format::prefix prefix;
+    heartbeat beat(report);
     if ((rc = format::beginencoding(report, password, how.chunksize, how.kdf, pool, keys, prefix)) !=
             QV_SUCCESS ||
-        (rc = writeall(out, prefix.data(), prefix.size())) != QV_SUCCESS)
+        (rc = writeall(out, prefix.data(), prefix.size(), &beat)) != QV_SUCCESS)
         return rc;
 
     const auto layout = format::layout::forpayload(how.chunksize, report.total());
-    streamrecords io(in, out);
-    rc = runrecords({layout, keys.payload.data(), true, [](uint64_t n) { return n; }}, io, pool, report);
+    const auto same = [](uint64_t n) { return n; };
+    rc = runpass(layout, keys, true, same, in, out, pool, report, beat);
     if (rc == QV_SUCCESS && report.report(report.total()))
         rc = QV_CANCELLED;
     return rc;
@@ -114,7 +169,8 @@
     format::parameters params;
     if (static_cast<uint64_t>(size) < prefix.size())
         return QV_INVALID_DATA;
-    if ((rc = readall(in, prefix.data(), prefix.size())) != QV_SUCCESS)
+    // No heartbeat yet: the first report comes only once the prefix is sound.
+    if ((rc = readall(in, prefix.data(), prefix.size(), nullptr)) != QV_SUCCESS)
         return rc;
     const auto layout = format::checkencoded(prefix, static_cast<uint64_t>(size), params);
     if (!layout)
@@ -130,16 +186,15 @@
     // them are authenticated before the first byte goes to the output. Each
     // pass counts for half of the progress.
     const uint64_t total = report.total();
-    streamrecords check(in, nullptr);
+    heartbeat beat(report);
     const auto firsthalf = [](uint64_t n) { return (format::prefixlength + n) / 2; };
-    rc = runrecords({*layout, keys.payload.data(), false, firsthalf}, check, pool, report);
+    rc = runpass(*layout, keys, false, firsthalf, in, nullptr, pool, report, beat);
     if (rc != QV_SUCCESS)
         return rc;
     if (in->seek(in, format::prefixlength, QV_SEEK_SET) != static_cast<int64_t>(format::prefixlength))
         return QV_ACCESS_DENIED;
-    streamrecords write(in, out);
     const auto secondhalf = [total](uint64_t n) { return (total + format::prefixlength + n) / 2; };
-    rc = runrecords({*layout, keys.payload.data(), false, secondhalf}, write, pool, report);
+    rc = runpass(*layout, keys, false, secondhalf, in, out, pool, report, beat);
     if (rc == QV_SUCCESS && report.report(total))
         rc = QV_CANCELLED;
     return rc;
